With VELTRANE_MIDIOUT_LOG set, the program offers a single MIDI log device, so choosing between devices, or playing on two at once, cannot be tried without real hardware. Let VELTRANE_MIDIOUT_LOG_DEVICES ask for up to 16 log devices, each with its own name and its own log file. Without that variable, the one log device keeps its present name and file.

When VELTRANE_MIDIOUT_LOG holds a non-empty value, the factory lambda returns a `LogDevices` built from that path alone. Its `count()` is fixed at 1, `name` answers "Veltrane MIDI log" for id 0 and an empty string otherwise, and `open` refuses every id but 0 with `BadDeviceId`. The options form of the program reads `deviceCount()`, and the layer allows one open handle per device. With the log source, a user can therefore neither pick a second device nor hold two ports open together.

The number of devices belongs in `LogDevices`, with the environment variable read where the log source is already chosen. I considered writing all devices into one file with a device tag on each line, but that would alter the line format or give the first device a different format from the rest. Separate files avoid this: `LogPort` already takes a path, so it needs no change. Device 0 keeps the path as given, and device 1 appends ".2" to it, which matches the number in its name "Veltrane MIDI log 2". The cost is that the order of events across devices has to be read from the times. Those count from one clock per process, which the lambda starts before it makes the devices.

With VELTRANE_MIDIOUT_LOG set to "/tmp/midi.log" and the new variable set to "3", `count()` goes from 1 to 3. Today `name(1)` is empty and `open(1, port)` returns `BadDeviceId`; afterwards the name is "Veltrane MIDI log 2" and the port is made for "/tmp/midi.log.2". Id 3 is still answered with `BadDeviceId`, because the valid ids are then 0 to 2. With the new variable unset, the count is 1, and id 0 gives the same name and path as now.

The value is text from the environment, so it needs a rule for odd input. `std::strtol` gives 0 for "abc" or an empty string, and clamping to the range 1 to 16 turns that into 1. "0" and negative numbers also become 1, and "40" becomes 16. A leading number followed by other characters, such as "3x", counts as 3, which is acceptable for a test aid. I do not let 0 mean an empty device list, because a mistyped value would then silently remove the log device. The probe in `open` has to test the file of the device being opened, not the base path, so that `NoDriver` describes the file the port will really use.

A test should set both variables before the device source is first made, then check the count and names and open two devices at once. It should send a different message to each and find each message only in its own file. A second case without the new variable should pin the count of 1 and the unchanged name and path, and a third should cover "abc", "0" and "40".

@@ -63,23 +63,40 @@
     std::string file_;
 };
 
+constexpr long kMaxLogDevices = 16;
+
+// The number of log devices VELTRANE_MIDIOUT_LOG_DEVICES asks for, kept within 1 and
+// kMaxLogDevices; 1 when it is unset or not a number.
+int32_t logDeviceCount() {
+    const char* text = std::getenv("VELTRANE_MIDIOUT_LOG_DEVICES");
+    if (!text) return 1;
+    return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxLogDevices));
+}
+
+// The first device has the plain name and file; the others add their number, counted from 2:
+// "Veltrane MIDI log 2" writes to the file with ".2" appended.
 class LogDevices : public Devices {
   public:
-    explicit LogDevices(std::string file) : file_(std::move(file)) {}
-    int32_t count() override { return 1; }
-    std::string name(int32_t id) override { return id == 0 ? "Veltrane MIDI log" : ""; }
+    LogDevices(std::string file, int32_t count) : file_(std::move(file)), count_(count) {}
+    int32_t count() override { return count_; }
+    std::string name(int32_t id) override {
+        if (id < 0 || id >= count_) return "";
+        return id == 0 ? "Veltrane MIDI log" : "Veltrane MIDI log " + std::to_string(id + 1);
+    }
     int32_t open(int32_t id, std::unique_ptr<Port>& port) override {
-        if (id != 0) return BadDeviceId;
+        if (id < 0 || id >= count_) return BadDeviceId;
+        const std::string file = id == 0 ? file_ : file_ + "." + std::to_string(id + 1);
         // The probe makes sure the file can be opened for appending before a port is handed out;
         // if not, the result is NoDriver.
-        std::ofstream probe(file_, std::ios::app | std::ios::binary);
+        std::ofstream probe(file, std::ios::app | std::ios::binary);
         if (!probe) return NoDriver;
-        port = std::make_unique<LogPort>(file_);
+        port = std::make_unique<LogPort>(file);
         return NoError;
     }
 
   private:
     std::string file_;
+    int32_t count_;
 };
 
 class RecordingPort : public Port {
@@ -127,7 +144,7 @@
             if (log && *log) {
                 // Called here so the log's clock starts before the first event.
                 elapsedMs();  // the log's times count from here
-                return std::make_unique<LogDevices>(log);
+                return std::make_unique<LogDevices>(log, logDeviceCount());
             }
             return makeSystemDevices();
         },
